In the lag-method window, the Time of Concentration (hr) box simply goes blank when there is no result, and nothing tells the user why. The cause may be an entry still to be filled, an entry that was refused, or a curve number or drainage area left blank in the sub-area window, which is easy to overlook from here. Hovering over the blank result or its caption should show a short reason, kept current as entries are checked, computed or deleted. When there is a result, no such text should appear. Results, colours, focus order and stored data must stay as they are.

The result box goes blank in three places. CheckLagEntry clears txtInp[B::Tc] before it looks at the entry, ComputeLagTc writes r.tc into the box even when that text is empty, and cmdDelCur_Click clears it along with the entries. In none of them does the user learn why. A refused entry is at least painted with the colour from CheckField, but a missing curve number leaves no trace in this window.

That last case is the most awkward one. ComputeLagTc takes the area and curve number from the owner's boxes, and the weighted curve number and land-use area from the sub-area table. A user can fill in everything this window asks for and still get an empty box, because what is missing belongs to another window. The code already holds those inputs in `in` at the moment it computes, so it can name the missing one.

I want the explanation as a tool tip on the result box and on its caption. A message box would interrupt every focus change, since the checks run as boxes are left. A visible line of text would alter the layout of the window, and the result box itself is only ten digits wide, so a sentence does not fit in it. A tool tip costs no room and leaves the text of the box empty, which matters because StoreLagData copies the box texts into lagData_.

The reason has to be set wherever the result is set or cleared, otherwise an old explanation could stay beside a new number. One small helper, ExplainResult, puts the same text on the box and on the caption label kResultLabel, and an empty text removes the tip from both. It works through the window's public controls, so the class declaration does not have to change.

Blank entries come first. BlankEntryReason goes through kLagTcLine in order and returns a sentence for the first entry that is in use and holds only blanks. Being in use is essential here: SetOption empties the other option's boxes and calls CheckLagEntry on them, so naming the index just checked could ask for a contour length while the slope option is chosen. LagBoxEnabled already answers that question for a box and an option, and I pass it ContourOption(), which is the checked button.

In CheckLagEntry I set that reason right after the clear, so that the early return for a blank entry already carries it. If the entry is refused, the reason is replaced by one that names the refused entry, because that is what the user has just typed. If it is accepted, ComputeLagTc decides, and it also removes the tip when there is a result. The order of painting, clearing and computing is not touched.

In ComputeLagTc the reason is needed only when r.tc is empty. A blank entry is named first. After that, a blank curve number with no weighted curve number above 0 is named; a blank box with a published weighted value is not a fault, since the computation probably uses that value instead. Otherwise, a blank drainage area is named under the contour option, where the slope depends on it. For anything else, such as a curve number of 0, I prefer a general sentence to a second reading of the numbers that might disagree with ComputeLag.

Take a length of 5000 in feet with the slope option chosen and the slope blank. Today the length is accepted, ComputeLagTc gets no time, and the box is blank without comment. With the change the box is still blank, but its tip reads "No result: Watershed Slope (%) is blank." Now take a length of 100 in feet, which is below the lower limit of 200. Today the result is cleared and only the length's colour changes; with the change the tip also reads "No result: the entry for Watershed Length is not accepted."

Deletion needs its own call, because cmdDelCur_Click clears the boxes without going through CheckLagEntry. After the entries are emptied, the first blank one is the watershed length under either option, so the tip names it. The colours, the option and the slope label keep their state there, as the comment in that function says. If the sub-area window's values change while this window stays open, the reason waits for the next check or computation, just as the result does.

A test should pin down the tip on both the box and the caption for a blank slope, a refused length, and complete entries with a blank curve number and no weighted one. It should then supply the missing value, recompute, and expect a filled result with an empty tip. Two more cases are worth having: a change to the contour option, where the slope must no longer be named, and a confirmed deletion. In all the blank cases the result's own text should still be empty, since the explanation must not reach the stored field.

@@ -68,6 +68,38 @@
   for (const FieldSpec& f : kLagTcLine) fields.push_back(f.field);
   fields.push_back(F::LagTc);
   return fields;
+}
+
+// Why there is no result: the first entry in use under the option chosen that is blank, in the
+// line's order; empty when none is.
+std::string BlankEntryReason(const frmTcLag& form) {
+  for (const FieldSpec& f : kLagTcLine)
+    if (LagBoxEnabled(f.box, form.ContourOption()) && Trim(FromQ(form.txtInp[f.box]->text())).empty())
+      return std::string("No result: ") + CaptionOf(kCaptions, f.field) + " is blank.";
+  return {};
+}
+
+// Why there is no result: the check has refused the entry of box `box`.
+std::string RefusedEntryReason(int box) {
+  return std::string("No result: the entry for ") + CaptionOf(kCaptions, box) + " is not accepted.";
+}
+
+// Why the computation gave no result though no entry in use is blank: what the sub-area window
+// leaves blank. A published weighted curve number stands in for a blank curve number.
+std::string NoValueReason(const LagInputs& in) {
+  if (Trim(in.curveNumber).empty()) {
+    if (in.weightedCN <= 0) return "No result: the sub-area's curve number is blank.";
+  } else if (in.contourOption && Trim(in.area).empty()) {
+    return "No result: the sub-area's drainage area is blank.";
+  }
+  return "No result: no time of concentration follows from these values.";
+}
+
+// Shows `reason` as the tool tip of the result and of its caption; an empty one removes it.
+void ExplainResult(frmTcLag& form, const std::string& reason) {
+  const QString tip = ToQ(reason);
+  form.txtInp[B::Tc]->setToolTip(tip);
+  form.lblInput[kResultLabel]->setToolTip(tip);
 }
 
 QPointer<frmTcLag>& OpenForm() {
@@ -170,7 +202,8 @@
   for (const FieldSpec& f : kLagTcLine)
     if (!PlacedByHand(f.box)) addFieldRow(f);
 
-  // The result: locked, borderless and grey; it never takes the focus.
+  // The result: locked, borderless and grey; it never takes the focus. When a check or the
+  // computation leaves it blank, its tool tip says why (ExplainResult).
   options->addButton(Opt[1]);
   options->addButton(Opt[2]);
 
@@ -280,10 +313,15 @@
   for (const FieldSpec& f : kLagTcLine)
     if (Trim(Box(f.box)).empty()) Paint(f.box, Colour::White);
   txtInp[B::Tc]->clear();
+  // Not always the box checked: the option not chosen has its boxes emptied and checked too.
+  ExplainResult(*this, BlankEntryReason(*this));
   if (index == B::Tc || Trim(Box(index)).empty()) return;
   const FieldCheck r = CheckField(LagLimits(index), Box(index), session().EnglishUnits);
   Paint(index, r.colour);
-  if (r.accepted) ComputeLagTc();
+  if (r.accepted)
+    ComputeLagTc();
+  else
+    ExplainResult(*this, RefusedEntryReason(index));
 }
 
 void frmTcLag::ComputeLagTc() {
@@ -307,6 +345,12 @@
   const LagResult r = ComputeLag(arc_, in);
   if (r.labelSet) lblInput[kSlopeLabel]->setText(ToQ(r.label));
   txtInp[B::Tc]->setText(ToQ(r.tc));
+  std::string reason;
+  if (r.tc.empty()) {
+    reason = BlankEntryReason(*this);
+    if (reason.empty()) reason = NoValueReason(in);
+  }
+  ExplainResult(*this, reason);
 }
 
 void frmTcLag::StoreLagData() {
@@ -350,6 +394,7 @@
   // The colours, the option and the slope label stay as they are.
   lagData_ = {};
   for (int box : OwnFields()) txtInp[box]->clear();
+  ExplainResult(*this, BlankEntryReason(*this));
 }
 
 // Asked of a copy of the table with the lag fields stored as the write stores them: No leaves
